The survey table tests repeat the same work in several places. Two of them walk a relation's terms with the same index arithmetic, two tally sensitive and empty cells by hand, the seed test compares values cell by cell with a flag on the side, and the group test looks up the same list of units again and again. This hides what each test claims. State each of these once, keep all present expectations at least as strict, and have the seed test report differing values as one failure instead of one per cell.

The tests are sound, but the bookkeeping in them takes more room than the claims. The clearest case is the walk over a relation. `AllSensitiveRelations` and the test that checks that the table adds up both run `t` from `table.termStart[r]` to `table.termStart[r + 1]` and then go through `table.termCell[t]` to reach the cell. The storage layout is thus spelled out twice, although neither place is about the layout.

The second repetition is the tally of statuses. `AllSensitiveRelations` counts cells that are not `'z'` and cells that are `'u'`, while the shares test counts `'u'` and `'z'` over the whole table. These are the same facts seen from two sides, because the movable cells are simply all cells minus the empty ones. Today a reader has to work that out from two loops with different local variables.

I want one small template, `ForEachTerm`, that owns the index arithmetic and passes the cell and its coefficient to a callable. The adding-up test uses both arguments, and the relation count ignores the coefficient. I considered returning a vector of terms instead, but that would need either copies of cells or a struct holding references, only to be consumed at once. The callable is shorter and allocates nothing.

For the tally I prefer a struct, `StatusCounts`, over a function that counts one status at a time. Such a function would need a container of cells, and a relation does not have one: it has indices into the table. A struct with `Add` can be fed from `ForEachTerm` as well as from a plain loop over `table.cells`. `Movable`, `SensitiveShare` and `EmptyShare` then give names to the quantities that the assertions talk about.

Take a relation whose cells have the statuses `u`, `u` and `z`. The present loop ends with `movable` at 2 and `sensitive` at 2, so the relation counts. With the struct, `all` is 3, `empty` is 1 and `sensitive` is 2, so `Movable()` is 2 and the relation counts again. With `s`, `u` and `z` both versions get 2 movable cells and 1 sensitive cell, and the relation is left out. A relation with one `u` and otherwise only `z` has a single movable cell and still fails the `>= 2` condition.

The shares keep their arithmetic. At present each count is divided by `n`, the table size converted to `double`. The struct divides the same count, converted to `double`, by `all`, which has been raised once per cell and therefore equals the table size. For 30 sensitive cells out of 100 both give 0.3, and the bounds of 0.25 and 0.35 are applied as before. An empty table would make the division meaningless in both forms, so that is no new risk.

The adding-up check compares doubles exactly, so I have to be careful there. The lambda adds `coef * c.value` in the order of the terms, which is the order of the present loop, and the sum starts from the same 0. The operands and the order of the additions do not change. The `ASSERT_EQ` has to stay outside the lambda: a fatal assertion returns only from the function it stands in, so inside the lambda it would not stop the test.

The seed test does two comparisons in one loop: an `EXPECT_EQ` per cell for the tables of equal seed, and a `differs` flag for the other seed. What it means to say is that one list of values equals another and differs from a third. A helper `Values` that extracts the list lets the test say exactly that with `EXPECT_EQ` and `EXPECT_NE`. Vector equality includes the length, so the present size assertion for `a` and `b` is contained in it.

The comparison with `c` needs one more thought. The present loop indexes `c.cells[i]` up to the size of `a` without checking that `c` is that long. With vectors there is no read past the end, but `EXPECT_NE` would also be satisfied by a mere difference in length, which is a weaker claim than a differing value. So I assert equal sizes first. The settings for `a` and `c` differ only in the seed, and the number of cells follows from the groups, units and categories, so this assertion should hold.

As an example, suppose `a` holds 5 and 2, `b` holds 5 and 2, and `c` holds 5 and 3. The present loop passes both equalities and sets `differs` at the second cell. The new form finds the first two vectors equal and the third unequal, so the outcome is the same. If `b` held 4 and 1 instead, the present code would report two failures without saying which cells they belong to. The new code reports one failure and prints the vectors, although GoogleTest shortens long containers. I accept that, since a broken seed would otherwise flood the output with one message per cell.

In the group test, `d.children[g]` is looked up four times in one loop body. Binding it once as `members` makes it plain that the size check, the leaf check, the running total and the set of sizes all concern the same list. I keep the accumulation in the loop and do not turn it into a separate algorithm call, because the loop is needed anyway for the checks on each group.

No new test is called for, since the existing assertions already exercise the helpers: a wrong walk would break the sums, and a wrong tally would very probably push the shares or the relation count out of their bounds. The helpers belong in this file's unnamed namespace, next to the function that uses them first. I include `<vector>` directly because the tests now name `std::vector` themselves. What remains to be checked is that the whole test file builds cleanly and passes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -23,20 +24,50 @@
     return s;
 }
 
+// Calls visit(cell, coefficient) for each term of relation r.
+template <class Visit>
+void ForEachTerm(const vrn::Instance& table, size_t r, Visit visit)
+{
+    for (int64_t t = table.termStart[r]; t < table.termStart[r + 1]; ++t)
+        visit(table.cells[table.termCell[t]], table.termCoef[t]);
+}
+
+// A tally of cells by status, over a relation or a whole table.
+struct StatusCounts
+{
+    int all = 0;
+    int sensitive = 0;
+    int empty = 0;
+
+    void Add(const vrn::Cell& c)
+    {
+        ++all;
+        sensitive += c.status == 'u';
+        empty += c.status == 'z';
+    }
+    int Movable() const { return all - empty; }
+    double SensitiveShare() const { return static_cast<double>(sensitive) / all; }
+    double EmptyShare() const { return static_cast<double>(empty) / all; }
+};
+
+// The values of all cells, in the order of the cells.
+std::vector<double> Values(const vrn::Instance& table)
+{
+    std::vector<double> values;
+    for (const vrn::Cell& c : table.cells)
+        values.push_back(c.value);
+    return values;
+}
+
 // Relations whose cells that may change are all sensitive: their directions must balance exactly.
 int AllSensitiveRelations(const vrn::Instance& table)
 {
     int n = 0;
     for (size_t r = 0; r < table.RelationCount(); ++r)
     {
-        int movable = 0, sensitive = 0;
-        for (int64_t t = table.termStart[r]; t < table.termStart[r + 1]; ++t)
-        {
-            const vrn::Cell& c = table.cells[table.termCell[t]];
-            movable += c.status != 'z';
-            sensitive += c.status == 'u';
-        }
-        n += movable >= 2 && movable == sensitive;
+        StatusCounts counts;
+        ForEachTerm(table, r, [&](const vrn::Cell& c, double) { counts.Add(c); });
+        n += counts.Movable() >= 2 && counts.Movable() == counts.sensitive;
     }
     return n;
 }
@@ -52,11 +83,12 @@
         size_t held = 0;
         for (int g : d.children[0])
         {
-            EXPECT_GE(d.children[g].size(), 1u);
-            for (int u : d.children[g])
+            const std::vector<int>& members = d.children[g];
+            EXPECT_GE(members.size(), 1u);
+            for (int u : members)
                 EXPECT_TRUE(d.IsLeaf(u));
-            held += d.children[g].size();
-            sizes.insert(d.children[g].size());
+            held += members.size();
+            sizes.insert(members.size());
         }
         EXPECT_EQ(held, static_cast<size_t>(units));
         if (units >= 4 * groups)
@@ -74,8 +106,7 @@
     for (size_t r = 0; r < table.RelationCount(); ++r)
     {
         double sum = 0;
-        for (int64_t t = table.termStart[r]; t < table.termStart[r + 1]; ++t)
-            sum += table.termCoef[t] * table.cells[table.termCell[t]].value;
+        ForEachTerm(table, r, [&](const vrn::Cell& c, double coef) { sum += coef * c.value; });
         ASSERT_EQ(sum, table.rhs[r]) << "relation " << r;
     }
     const double grandTotal = table.cells[0].value;
@@ -109,14 +140,13 @@
     s.groups = 40;
     s.units = 800;
     const vrn::Instance table = vrn::GenerateSurveyTable(s);
-    int sensitive = 0, empty = 0;
+    StatusCounts counts;
     for (const vrn::Cell& c : table.cells)
-        sensitive += c.status == 'u', empty += c.status == 'z';
-    const double n = static_cast<double>(table.cells.size());
-    EXPECT_GT(sensitive / n, 0.25);
-    EXPECT_LT(sensitive / n, 0.35);
-    EXPECT_GT(empty / n, 0.3);
-    EXPECT_LT(empty / n, 0.5);
+        counts.Add(c);
+    EXPECT_GT(counts.SensitiveShare(), 0.25);
+    EXPECT_LT(counts.SensitiveShare(), 0.35);
+    EXPECT_GT(counts.EmptyShare(), 0.3);
+    EXPECT_LT(counts.EmptyShare(), 0.5);
     EXPECT_GT(AllSensitiveRelations(table), static_cast<int>(table.RelationCount() / 10));
 }
 
@@ -125,14 +155,9 @@
     const vrn::Instance a = vrn::GenerateSurveyTable(Small(3));
     const vrn::Instance b = vrn::GenerateSurveyTable(Small(3));
     const vrn::Instance c = vrn::GenerateSurveyTable(Small(4));
-    ASSERT_EQ(a.cells.size(), b.cells.size());
-    bool differs = false;
-    for (size_t i = 0; i < a.cells.size(); ++i)
-    {
-        EXPECT_EQ(a.cells[i].value, b.cells[i].value);
-        differs = differs || a.cells[i].value != c.cells[i].value;
-    }
-    EXPECT_TRUE(differs);
+    EXPECT_EQ(Values(a), Values(b));
+    ASSERT_EQ(a.cells.size(), c.cells.size());
+    EXPECT_NE(Values(a), Values(c));
 }
 
 } // namespace
